A PNG with transparency comes out wrong when it is decoded to palette indexes. The alpha values are thrown away, so a pixel that should be invisible is matched by whatever colour is stored beneath it, and soft edges turn into hard, fully coloured ones. A splash picture saved with a transparent surround can therefore show a white or garish border.

Please make the decoder honour transparency by treating such pictures as if they lay on black, including partly transparent pixels and greyscale pictures with alpha. Pictures without transparency must give the same indexes as today.

DecodePictureToPalette asks stb_image for exactly three components: the last argument of stbi_load_from_memory is 3. For a picture that has alpha, stb_image satisfies that request by dropping the alpha byte and returning the stored colour untouched. The loop then builds its key from those three bytes and looks up the nearest palette entry. By that point nothing records that the pixel was transparent, so the function cannot treat it differently.

This matters because the colour under a transparent pixel is arbitrary. Image editors often leave white there, or the last colour painted, since a viewer that respects alpha does not display it. Take a pixel stored as 255, 255, 255 with alpha 0. Under the present lines its key is 0xFFFFFF, so it takes the palette entry closest to white. The author sees nothing at that spot, yet the decoded picture has a white one.

An indexed result has no room for alpha, so the picture has to be flattened onto some background before matching. I choose black. The intro is the game's own caller of this function, and black is probably what surrounds a full-screen splash. Using the palette entry at first as the background would be another possibility, but that entry need not be black or even dark, and the appearance of the picture would then depend on how the caller ordered its palette. A background parameter would change a signature that the intro and many tests already call, and no caller needs the choice.

To flatten, I need the alpha, and there are two ways to get it. Requesting 4 components for every picture is the shortest, but it makes stb_image take its four-component path for JPEG too. That path may use a different colour conversion routine with slightly different rounding, which could move a few pixels to another palette entry. It would also spend a fourth byte per pixel on pictures that have no alpha. Since opaque pictures must keep their indexes, I do not want that.

Instead I request 0 components, which tells stb_image to return the picture in its own layout and to report the count through channels. An RGB picture, whether JPEG or PNG, still arrives as three bytes per pixel, as it does now. Grey arrives as one byte, grey with alpha as two, and RGB with alpha as four. Because channels is filled in by the load itself, it describes the buffer I am about to walk. It also covers a PNG whose transparency comes from a separate transparency chunk, because stb_image expands that into an alpha component while decoding.

The loop therefore has to step by channels rather than by a fixed 3. I put the interpretation of one pixel in a small function, PixelColour, which returns the packed colour. When there are fewer than three components it repeats the grey value for red, green and blue, which is the same expansion stb_image performs when asked for three. When the count is 2 or 4 it takes the last byte as alpha and scales each colour value by it. The offset into the buffer is computed in size_t, like the existing count, so a large picture does not overflow an int.

The scaling is (value * alpha + 127) / 255, which rounds to the nearest integer. The two ends are the important cases. Alpha 255 returns the value exactly, so a fully opaque pixel in a picture with an alpha channel matches as it does today. Alpha 0 returns 0 for any value, so every fully transparent pixel becomes pure black whatever lies beneath it. The largest intermediate is 255 * 255 + 127, which easily fits in 32 bits.

Two inputs show the difference. The white pixel with alpha 0 goes from key 0xFFFFFF to key 0, and so takes the entry closest to black. A pixel of 200, 100, 50 with alpha 128 has the key 0xC86432 under the present lines, which is its full-strength colour. Under the new lines it becomes 100, 50, 25, or 0x643219, which is about half as bright, as a half-transparent pixel on black should be. An opaque 200, 100, 50 keeps the key 0xC86432 in both.

The map of matched colours keeps its purpose, but its key must be the flattened colour rather than the stored one. That is correct, because two pixels that look the same on black should share a palette entry even if their stored colours and alphas differ. It also helps transparent regions, since all their pixels collapse to the single key 0. NearestEntry then receives the three components unpacked from the key, so the colour that is looked up and the colour that is remembered cannot disagree.

Nothing changes for callers in ownership or in the way failure is reported. The result is still an allocated buffer of one index per pixel, and the stb_image buffer is still freed both when the allocation fails and after the loop. I rename the local rgb to pixels, because it no longer always holds three bytes per pixel. The explanatory comments that speak of three bytes a pixel need to say what now happens.

A test should use small PNG files with alpha supplied as bytes, because WritePngRgb writes three components. With a palette range holding black and white, a white pixel should give the black entry at alpha 0 and at alpha 127, where it flattens to 127. It should give the white entry at alpha 128, where it flattens to 128, and at alpha 255. The same four alphas are worth checking on a greyscale picture with alpha, which takes the two-component route. A plain grey PNG and an RGB one should be included too, to confirm that opaque pictures keep their indexes.

@@ -1,5 +1,6 @@
-// Pictures from outside the game's own formats: the JPEG (or PNG) splash decoded with stb_image and
-// matched to the palette, and PNG writing with stb_image_write for saved frames.
+// Pictures from outside the game's own formats: the JPEG (or PNG) splash decoded with stb_image,
+// laid on black where a PNG is transparent and matched to the palette, and PNG writing with
+// stb_image_write for saved frames.
 #include "platform/image.h"
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 #pragma GCC diagnostic pop
 
 // Turns a picture file into palette indexes, and writes RGB pixels out as PNG or JPEG. Decoding
-// checks the size in the picture's header against these limits, expands it to three bytes a pixel,
-// then swaps each colour for its nearest palette entry. The functions share no state.
+// checks the size in the picture's header against these limits, unpacks it with the components it
+// was saved with (grey or RGB, with or without alpha), lays each pixel on black, then swaps each
+// colour for its nearest palette entry. The functions share no state.
 enum { MAX_PICTURE_FILE = 64 << 20, MAX_PICTURE_SIDE = 8192 };
 
 // On a tie the lower index wins, as a later entry must be strictly closer. The largest distance is
@@ -45,6 +47,30 @@
     return best;
 }
 
+// One colour value of a pixel as it looks on black, rounded to the nearest. Alpha 255 gives the
+// value back exactly and alpha 0 gives 0; 255 at alpha 128 is (32640 + 127) / 255 = 128.
+static uint32_t OverBlack(uint32_t value, uint32_t alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// The colour of one decoded pixel on black, packed into three bytes: 255, 128, 0 becomes 0xFF8000.
+// channels is the count stb reports: 1 = grey, 2 = grey and alpha, 3 = RGB, 4 = RGB and alpha.
+static uint32_t PixelColour(const uint8_t* pixel, int channels) {
+    uint32_t r = pixel[0], g = pixel[0], b = pixel[0];
+    if (channels >= 3) {
+        g = pixel[1];
+        b = pixel[2];
+    }
+    if (channels == 2 || channels == 4) {
+        uint32_t alpha = pixel[channels - 1];
+        r = OverBlack(r, alpha);
+        g = OverBlack(g, alpha);
+        b = OverBlack(b, alpha);
+    }
+    return r << 16 | g << 8 | b;
+}
+
+// An index has no room for alpha, so a transparent picture is matched as it looks on black.
 // The caller owns the returned buffer and releases it with free. width and height may be null, and
 // are written only on success.
 uint8_t* DecodePictureToPalette(const char* gamePath, const uint8_t* palette, int first, int last, int* width,
@@ -61,30 +87,31 @@
         FreeFileData(data);
         return nullptr;
     }
-    uint8_t* rgb = stbi_load_from_memory(data, (int)size, &w, &h, &channels, 3);
+    // Asking for 0 components keeps the picture's own layout, alpha included; channels then tells
+    // how many bytes each pixel takes. Asking for 3 would drop the alpha and bare the colour under it.
+    uint8_t* pixels = stbi_load_from_memory(data, (int)size, &w, &h, &channels, 0);
     FreeFileData(data);
-    if (!rgb) return nullptr;
+    if (!pixels) return nullptr;
     size_t count = (size_t)w * (size_t)h;
     uint8_t* indexes = (uint8_t*)malloc(count);
     if (!indexes) {
-        stbi_image_free(rgb);
+        stbi_image_free(pixels);
         return nullptr;
     }
     // Remembers the entry found for each colour, so the palette is scanned once per distinct
-    // colour, not per pixel. The key packs the three bytes: 255, 128, 0 becomes 0xFF8000.
+    // colour, not per pixel. The key is the colour on black, so all fully transparent pixels share one.
     std::unordered_map<uint32_t, uint8_t> matched;
     matched.reserve(1 << 16);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t key = (uint32_t)rgb[i * 3] << 16 | (uint32_t)rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
+        uint32_t key = PixelColour(pixels + i * (size_t)channels, channels);
         auto found = matched.find(key);
-        if (found == matched.end())
-            found = matched
-                        .emplace(key, (uint8_t)NearestEntry(palette, first, last, rgb[i * 3], rgb[i * 3 + 1],
-                                                            rgb[i * 3 + 2]))
-                        .first;
+        if (found == matched.end()) {
+            int r = (int)(key >> 16), g = (int)(key >> 8 & 0xFF), b = (int)(key & 0xFF);
+            found = matched.emplace(key, (uint8_t)NearestEntry(palette, first, last, r, g, b)).first;
+        }
         indexes[i] = found->second;
     }
-    stbi_image_free(rgb);
+    stbi_image_free(pixels);
     if (width) *width = w;
     if (height) *height = h;
     return indexes;
